The accessibility tests check what controls are called and where Tab goes, but hardly how the windows are used. Shift+Tab is tried for a single step in the Reading window. No test asks whether a control that gains the focus says so to a screen reader, whether text boxes report that they take text, or whether buttons can be pressed through accessibility. Please cover full rounds in both directions in the three windows, those spoken states, and casting a hexagram, starting again and working the About window by screen-reader presses. A user without sight or mouse depends on all of these.

The present walk helper, tabWalk, presses Tab from the opening focus until the focus comes back, and returns the object names it passed. The tests for the three windows compare that list with a fixed order and, sorted, with reachableControls. That pins the forward order well, but it says nothing about the other direction and nothing about what a screen reader is told at each stop.

Shift+Tab appears in one place, at the end of the Reading window test: a single Key_Backtab from txtJudgement must land on the offer in front. One step cannot show that the rest of the round works backwards. A text box other than txtJudgement that lets Tab out but traps Shift+Tab, or one that is skipped on the way back, would go unnoticed.

The second gap is the focus state. A sighted keyboard user sees the focus drawn, and the link test compares images for that. A screen reader instead depends on the focusable and focused bits of QAccessible::State. The walk is the natural place to read them, because it already stops once at each control while that control really holds the focus.

I therefore want the walk to take the key to press and to return two lists: the names visited, and the names of stops that did not report themselves as both focusable and focused. A list of failing names is better than a boolean, because a failed QCOMPARE then prints how many controls kept silent. The helper returns a value, so it cannot use QCOMPARE itself, as that macro returns without a value on failure.

The comparisons go into one void helper, checkWalks, which takes the window and the expected forward order. It checks the forward walk, the spoken focus and the reachable controls, and then derives the backward order by keeping the first name and reversing the others. Writing the backward lists by hand in each test would repeat the same facts and invite them to drift apart, so deriving them is the better choice.

The Reading window while it is short makes a good example. Today tabWalk gives cmdToss, Label14, txtUserInfo, and beyond the match with reachableControls nothing more is asked. With checkWalks the same forward list is required, and Key_Backtab must then give cmdToss, txtUserInfo, Label14. Both lists of silent stops must be empty.

The backward walk relies on the forward one having returned to its start. If the focus vanished on the last Tab, the old helper would simply stop and still hand back a complete list. In the new version the backward walk would then start without a focus widget, visit nothing and fail the comparison, so that case is caught too. The limit of 60 presses stays, so a walk that never comes home still ends.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. In the Reading test that matters, because after the first walks it casts six lines and walks again, and the last step sends a key to whatever has the focus. I check QTest::currentTestFailed() after each call there and return, so that one failure does not produce misleading ones behind it. The Querent and About tests end with the helper, so they need no such check. The existing single step back to the offer stays as it is.

Text boxes need their own case. The Querent window's txtName and txtQuestion exist to be typed in, so they must report editable and not readOnly. After typing, the words must appear in the accessible value while the name is still the heading from Label1 or Label2. I use contains for the value, since the point is that the typed words are heard, not whether the box was empty before.

For the four boxes of the Reading window I compare the spoken state with each widget's own readOnly property. The expectation then follows the widget instead of restating a layout decision in the test. What must never happen is that a box refuses typing while a screen reader announces it as editable, or the reverse, and this comparison catches both.

Pressing through accessibility is tested today for one link, Label14, with the interface fetched and used inline. I move that sequence into pressByScreenReader, which returns false when the control has no action interface or does not offer the press action. The link test keeps the same requirement through QVERIFY on the result, and the count of 5 opened pages stays. The helper also lets a test state that a control does not offer a press at the moment.

With it, a whole hexagram can be cast without a key or a mouse. The values 9, 8, 7, 6, 8, 7 include all four kinds of line. For the first toss the value 9 should make the label for line 1 say that it is an old yang and changing, and the matching label of the second figure say young yin. Qt animates a button pressed by its accessible action, so the click lands later, and the first comparison after each press has to be QTRY_COMPARE. An immediate comparison would still read an empty description. Once it holds, the handler has finished, so the second figure can be compared directly.

After the sixth line cmdToss should be disabled, as the comment in the Reading walk says of the button Tab passes over. A screen reader must hear that: the disabled bit is set and no press is offered. Start Again is then pressed in the same way, and I count querentWanted with QTRY_COMPARE. I read nothing from the window after that, because the form's header says the signal comes before the window closes, so its controls may be gone.

The About window gets the matching case. Both links are pressed and must leave the dialog visible, then cmdOK is pressed and the dialog must close. That press is also delayed, so the test waits, and it holds the dialog in a QPointer in case it is destroyed while events run. The browser must have received the home page and the full-brand page in that order, as the Space key already gives. Only tests change, and they expect behaviour that the program should already have, so no other file needs to follow.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace hexacle;
@@ -45,22 +47,43 @@
     return accessible(widget)->role();
 }
 
-// Presses Tab from the focus the window opened with until the focus comes
-// back to it; the object names of the controls visited, in order.
-QStringList tabWalk() {
-    QStringList visited;
+QAccessible::State stateOf(QWidget *widget) {
+    return accessible(widget)->state();
+}
+
+// Presses a control as a screen reader does; false when it offers no press.
+bool pressByScreenReader(QWidget *widget) {
+    QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
+// One round of the focus through a window.
+struct FocusWalk {
+    QStringList visited; // object names of the controls, in order
+    QStringList unsaid;  // those that did not tell a screen reader of the focus
+};
+
+// Presses `key` (Tab or Shift+Tab) from the control that has the focus until
+// the focus comes back to it.
+FocusWalk walkFocus(Qt::Key key) {
+    FocusWalk walk;
     QWidget *start = QApplication::focusWidget();
-    if (!start)
-        return visited;
-    visited << start->objectName();
-    for (int press = 0; press < 60; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        if (!now || now == start)
+    QWidget *now = start;
+    for (int press = 0; now && press < 60; ++press) {
+        walk.visited << now->objectName();
+        const QAccessible::State state = stateOf(now);
+        if (!state.focusable || !state.focused)
+            walk.unsaid << now->objectName();
+        QTest::keyClick(now, key);
+        now = QApplication::focusWidget();
+        if (now == start)
             break;
-        visited << now->objectName();
-    }
-    return visited;
+    }
+    return walk;
 }
 
 // Every control a keyboard user must be able to reach: buttons, text boxes
@@ -90,6 +113,23 @@
     return list;
 }
 
+// Tab visits the `expected` controls in that order, and they are all that can
+// be reached; Shift+Tab visits them the other way round. Each says it has the
+// focus when it gets it. The focus ends where it began.
+void checkWalks(QWidget *window, const QStringList &expected) {
+    const FocusWalk forward = walkFocus(Qt::Key_Tab);
+    QCOMPARE(forward.visited, expected);
+    QCOMPARE(forward.unsaid, QStringList());
+    QCOMPARE(sorted(forward.visited), reachableControls(window));
+
+    // Both rounds start at the same control.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const FocusWalk backward = walkFocus(Qt::Key_Backtab);
+    QCOMPARE(backward.visited, reversed);
+    QCOMPARE(backward.unsaid, QStringList());
+}
+
 // What the user sees as a heading, said without its colon.
 QString headingOf(const QWidget *window, const char *label) {
     QString text = window->findChild<QLabel *>(QLatin1String(label))->text();
@@ -228,6 +268,32 @@
                  QStringLiteral("Hexagram as cast"));
         QCOMPARE(nameOf(main->control<QWidget>("fraHaxagram2")),
                  QStringLiteral("Hexagram after the changes"));
+    }
+
+    void textBoxesSayWhetherTheyTakeText() {
+        FormWindow *start = openQuerent();
+        const QList<std::tuple<const char *, const char *, const char *>> typed{
+            {"txtName", "Label1", "A Querent"},
+            {"txtQuestion", "Label2", "Shall I wait"},
+        };
+        for (const auto &[box, heading, words] : typed) {
+            auto *w = start->control<QWidget>(box);
+            w->setFocus();
+            QTest::keyClicks(w, QLatin1String(words));
+            QVERIFY(stateOf(w).editable);
+            QVERIFY(!stateOf(w).readOnly);
+            // What was typed is the value; the name is still the heading.
+            QVERIFY(accessible(w)->text(QAccessible::Value).contains(QLatin1String(words)));
+            QCOMPARE(nameOf(w), headingOf(start, heading));
+        }
+        // A box that refuses typing says so, and one that takes it does not.
+        FormWindow *main = openReading();
+        for (const char *box : {"txtUserInfo", "txtJudgement", "txtImage", "txtChangeLines"}) {
+            auto *w = main->control<QWidget>(box);
+            const bool readOnly = w->property("readOnly").toBool();
+            QCOMPARE(bool(stateOf(w).readOnly), readOnly);
+            QCOMPARE(bool(stateOf(w).editable), !readOnly);
+        }
     }
 
     void glyphLabelsDescribeTheirLines() {
@@ -306,10 +372,8 @@
 
     void tabReachesEveryControlOfTheQuerentWindow() {
         FormWindow *window = openQuerent();
-        const QStringList walk = tabWalk();
-        QCOMPARE(walk, (QStringList{"txtName", "txtQuestion", "Label14", "cmdProceed", "cmdExit",
-                                    "lblFullBrand"}));
-        QCOMPARE(sorted(walk), reachableControls(window));
+        checkWalks(window, QStringList{"txtName", "txtQuestion", "Label14", "cmdProceed",
+                                       "cmdExit", "lblFullBrand"});
     }
 
     void tabReachesEveryControlOfTheReadingWindow_data() {
@@ -323,18 +387,20 @@
         bringOfferToFront(window, qint16(coBrandNumber));
         const QString offer = coBrandNumber % 2 ? "lblCobrand" : "lblFullBrand";
         // While the window is short, Tab stays in the upper band that shows.
-        QCOMPARE(tabWalk(), (QStringList{"cmdToss", "Label14", "txtUserInfo"}));
-        QCOMPARE(sorted(tabWalk()), reachableControls(window));
+        checkWalks(window, QStringList{"cmdToss", "Label14", "txtUserInfo"});
+        if (QTest::currentTestFailed())
+            return;
         for (int toss = 0; toss < 6; ++toss) {
             fake->random.pushLine(7);
             QTest::mouseClick(window->control<QPushButton>("cmdToss"), Qt::LeftButton);
         }
         window->control<QWidget>("txtJudgement")->setFocus();
-        const QStringList walk = tabWalk();
         // In the order of the layout's tab indexes; the disabled button is passed over.
-        QCOMPARE(walk, (QStringList{"txtJudgement", "txtImage", "Label14", "cmdExit_1", "cmdDonate",
-                                    "cmdStartAgain", "txtUserInfo", "txtChangeLines", offer}));
-        QCOMPARE(sorted(walk), reachableControls(window));
+        checkWalks(window,
+                   QStringList{"txtJudgement", "txtImage", "Label14", "cmdExit_1", "cmdDonate",
+                               "cmdStartAgain", "txtUserInfo", "txtChangeLines", offer});
+        if (QTest::currentTestFailed())
+            return;
         // Shift+Tab goes the other way round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget()->objectName(), offer);
@@ -343,9 +409,7 @@
     void tabReachesEveryControlOfTheAboutWindow() {
         openReading();
         withAbout(reading->window(), [&](QDialog *about) {
-            const QStringList walk = tabWalk();
-            QCOMPARE(walk, (QStringList{"cmdOK", "lblHomePage", "lblCoBrand"}));
-            QCOMPARE(sorted(walk), reachableControls(about));
+            checkWalks(about, QStringList{"cmdOK", "lblHomePage", "lblCoBrand"});
         });
     }
 
@@ -376,11 +440,50 @@
         QCOMPARE(forum->grab().toImage(), unfocused);
 
         // A screen reader presses it through its action.
-        QAccessibleActionInterface *actions = accessible(forum)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByScreenReader(forum));
         QCOMPARE(fake->browser.opened.size(), 5);
+    }
+
+    // A whole reading without a key or a mouse: the buttons are pressed
+    // through their actions, and the figures are heard as they grow.
+    void screenReaderCastsAHexagramAndStartsAgain() {
+        FormWindow *window = openReading();
+        auto *toss = window->control<QPushButton>("cmdToss");
+        const QList<LineValue> values{9, 8, 7, 6, 8, 7};
+        for (int line = 1; line <= 6; ++line) {
+            const LineValue value = values[line - 1];
+            QVERIFY(!stateOf(toss).disabled);
+            fake->random.pushLine(value);
+            QVERIFY(pressByScreenReader(toss));
+            // The press is animated; the click lands a moment later.
+            QTRY_COMPARE(descriptionOf(glyph(7 - line)), primaryLineDescription(line, value));
+            QCOMPARE(descriptionOf(glyph(6 + line)), secondLineDescription(line, value));
+        }
+        // With six lines cast the button says it is disabled and offers no press.
+        QVERIFY(stateOf(toss).disabled);
+        QVERIFY(!pressByScreenReader(toss));
+
+        int wanted = 0;
+        connect(reading.get(), &FrmMain::querentWanted, this, [&] { ++wanted; });
+        QVERIFY(pressByScreenReader(window->control<QPushButton>("cmdStartAgain")));
+        QTRY_COMPARE(wanted, 1);
+    }
+
+    void screenReaderWorksTheAboutWindow() {
+        openReading();
+        bool closed = false;
+        withAbout(reading->window(), [&](QDialog *about) {
+            const QPointer<QDialog> open(about);
+            for (const char *link : {"lblHomePage", "lblCoBrand"}) {
+                QVERIFY(pressByScreenReader(about->findChild<QWidget *>(QLatin1String(link))));
+                QVERIFY(about->isVisible());
+            }
+            QVERIFY(pressByScreenReader(about->findChild<QWidget *>(QStringLiteral("cmdOK"))));
+            closed = QTest::qWaitFor([&] { return !open || !open->isVisible(); });
+        });
+        QVERIFY(closed);
+        QCOMPARE(fake->browser.opened,
+                 (QList<QUrl>{pageAddress(Page::Home), pageAddress(Page::FullBrand)}));
     }
 
     // In the About window Enter belongs to its default button, OK, wherever
